Several keys act on the focused node even when it is scrolled out of the window. Space presses a check box nobody can see, the expand and collapse keys change a node out of sight, the menu key can open its popup outside the tree, and F2 starts an edit without first showing the cell. Users should see what a key acts on. These keys should bring the focused node's row into view first, and the menu key and F2 its focused column too. The popup should open at a point inside the tree's client area.

The focus and the scroll position of the tree are independent. A user can focus a node, scroll away with the wheel or the scroll bar, and then press a key. The key commands take `T.FFocusedNode` and work on it directly, and none of the places I am about to change checks whether that node's row is in view at the moment.

`Space` shows the problem most clearly. Once it knows that the node is not disabled and that no other check click is pending, it computes the next state, asks `DoChecking`, stores the pressed state and calls `InvalidateNode`. If the row is off screen, that repaint shows nothing, so the user has changed data without any visible sign of it.

`PopupMenu` has a geometric version of the same fault. It takes the text rectangle from `GetNodeDisplayRect`, which is in client coordinates, and passes the middle of it to `DoPopupMenu` without comparing it with the client area. Suppose the client area is 300 by 200 pixels and the focused row runs from 540 to 558. The menu is then requested at height 549, well below the bottom edge of the tree.

The width has the same weakness without any vertical scrolling. With a column 800 pixels wide, text 700 pixels wide and a rectangle that starts at 0, `width` is 700 and the point lies at x = 350. That is outside a client area 300 pixels wide, although the start of the text is visible. Scrolling cannot solve this case, because the text is wider than the window, so the point also has to be limited to the client area.

The expand and collapse keys and F2 follow the same pattern. `ExpandOrCollapse` calls `FullExpand`, `FullCollapse` or `ToggleNodeExpansion` on the focused node at once, and `Edit` sets `FEditColumn` and calls `DoEdit`. `DoEdit` may do some scrolling of its own, which still has to be checked, but a cell that is already in view should give it nothing more to scroll.

The tree already has the right operation. `ScrollNodeIntoView` expands collapsed ancestors, scrolls the row into view, scrolls the focused column too when asked, and reports whether anything moved. I put it behind one file-local function, `BringIntoView`, which uses only public operations of the tree. A new member of `TKeyCommands` would need a declaration in the class, and nothing here calls for one.

I considered one scroll at the top of `Run`, before the switch, and rejected it. `Run` also serves Escape, select all, F1 and ordinary characters, and none of those should move the view. Even the keys in question sometimes do something else: Space may go to the incremental search, and plus and minus with Ctrl concern the columns or the whole tree. The scroll therefore belongs in each branch, at the point where the focused node is certain to be the target.

That placement also keeps refused keys quiet. In `Space` the scroll comes after the test for pending clicks and disabled nodes, so a held key that repeats does not scroll again. In `Edit` it comes after `CanEditNode`, so a read-only cell does not move the view. For plus and minus it comes after the comparison with `nfExpanded`, so pressing plus on an expanded node still does nothing.

How far to scroll deserves a little care. A row that is only cut off at an edge should move just enough to show. For a row that is wholly out of sight, I prefer the middle of the window, because its neighbours tell the user where the view has landed. `RowOutOfSight` makes that distinction: a bottom at or above 0, or a top at or below the client height, means that no part shows. The empty rectangle of a node under a collapsed parent also counts as out of sight, since its bottom is 0.

In the 200-pixel example, the row from 540 to 558 is out of sight, so the tree is asked to centre it. If the scroll range allows that, the row ends up near 91 to 109 and the menu opens at about 100 instead of 549. In the wide-text example, x = 350 becomes 299, the last pixel of the client area. A point that is already inside the client area passes through the limit unchanged, so a cell that needs no scrolling keeps its menu position.

Scrolling is not free of side effects, because it can fire the application's scroll event, and a handler may delete the node or move the focus. `BringIntoView` therefore holds the node in a `TNodeWatch` and answers false when the node has been freed or removed, or is no longer focused. For the menu and F2 it also requires the focused column to be the same as before. The caller then gives up, which is safer than acting on a node the user did not choose.

When something has scrolled, I call `Update` so that the new position is painted before the command continues. An expand animation or a menu loop would otherwise start over an outdated picture. The paint can raise events too, so the watch has to last until after it, and the checks on the node and the column come last.

The choice between row and cell follows what each key shows. The menu opens at the text of the focused column and F2 edits that column, so both ask for the horizontal scroll. Expanding concerns the whole row, and the check box need not be in the focused column at all, so a sideways scroll to that column could even move the box out of view. Those keys ask for the row alone.

Tests should pin down both directions. With the focused node scrolled away, Space, star, slash, plus, minus, the menu key and F2 should each leave its row inside the client area, and the menu's point should lie inside as well, including for text wider than the window. With the row fully visible, Space and the expand keys should leave the vertical offset alone before they act. A disabled node, a read-only cell and Ctrl+Shift with plus should cause no scroll from the new step, and a scroll handler that moves the focus should stop the command.

@@ -1,6 +1,10 @@
 // Keys other than navigation: Escape, the Space check click, select all, the clipboard keys,
 // the popup menu key, the keypad's expand and collapse keys, help, editing; any other
 // printable key goes to the incremental search with the character that follows.
+// The keys that check, expand, collapse or edit the focused node or open its menu bring it
+// into view first, so that the user sees what they act on.
+#include <algorithm>
+
 #include "platform/gui/forms/Forms.h"
 #include "tree/TreeColumns.h"
 #include "tree/core/KeyHandling.h"
@@ -8,6 +12,40 @@
 namespace vt {
 using namespace gui;
 using namespace win;
+
+namespace {
+
+// Whether no part of the node's row shows. A node below a collapsed one has an empty
+// rectangle and counts as out of sight.
+bool RowOutOfSight(TBaseVirtualTree& Tree, PVirtualNode Node) {
+  const TRect row = Tree.GetNodeDisplayRect(Node, NoColumn, false);
+  return row.bottom <= 0 || row.top >= Tree.ClientHeight();
+}
+
+// Scrolls the focused node's row, and with Cell its focused column, into view and paints the
+// result before the key acts. A row wholly out of sight comes to the middle, where its
+// neighbours show too; one cut off at an edge moves no further than it must.
+// The scroll runs the application's events: false when they removed the node or moved the
+// focus (with Cell, also to another column), and the key then has nothing left to act on.
+bool BringIntoView(TBaseVirtualTree& Tree, PVirtualNode Node, bool Cell) {
+  const TBaseVirtualTree::TNodeWatch watch(Tree, Node);
+  const TColumnIndex column = Tree.FocusedColumn();
+  const bool center = RowOutOfSight(Tree, Node);
+  if (Tree.ScrollNodeIntoView(Node, center, Cell)) Tree.Update();
+
+  const PVirtualNode still = watch.Node();
+  if (!still || TBaseVirtualTree::IsRemoved(still) || still != Tree.FocusedNode()) return false;
+  return !Cell || Tree.FocusedColumn() == column;
+}
+
+// The point of the tree's client area nearest to (X, Y), in client coordinates.
+TPoint NearestClientPoint(TBaseVirtualTree& Tree, int X, int Y) {
+  const int right = std::max(Tree.ClientWidth() - 1, 0);
+  const int bottom = std::max(Tree.ClientHeight() - 1, 0);
+  return TPoint{std::clamp(X, 0, right), std::clamp(Y, 0, bottom)};
+}
+
+}  // namespace
 
 TKeyCommands::TKeyCommands(TBaseVirtualTree& Tree, TShiftState Shift) : T(Tree), FShift(Shift) {}
 
@@ -52,14 +90,15 @@
 
 // While searching the keys belong to the search. Star and slash expand or collapse the
 // focused node's subtree; plus and minus the focused node, with Ctrl and Shift every node,
-// and with Ctrl alone they fit the columns to their content or take that back.
+// and with Ctrl alone they fit the columns to their content or take that back. Only the
+// keys for the focused node scroll to it; the others leave the view to what they call.
 void TKeyCommands::ExpandOrCollapse(bool Expand, bool Subtree) {
   PVirtualNode focused = T.FFocusedNode;
   const bool ctrl = FShift.Contains(ssCtrl);
   if (T.FStates.Contains(tsIncrementalSearching)) {
     ToSearch();
   } else if (Subtree) {
-    if (focused) Expand ? T.FullExpand(focused) : T.FullCollapse(focused);
+    if (focused && BringIntoView(T, focused, false)) Expand ? T.FullExpand(focused) : T.FullCollapse(focused);
   } else if (ctrl && FShift.Contains(ssShift)) {
     Expand ? T.FullExpand(nullptr) : T.FullCollapse(nullptr);
   } else if (ctrl) {
@@ -67,7 +106,7 @@
       T.Header()->FitColumnsToContent(true, smaUseColumnOption, -1, -1);
     else
       T.Header()->RevertColumnWidths();
-  } else if (focused && focused->Flags.Contains(nfExpanded) != Expand) {
+  } else if (focused && focused->Flags.Contains(nfExpanded) != Expand && BringIntoView(T, focused, false)) {
     T.ToggleNodeExpansion(focused);
   }
 }
@@ -105,6 +144,8 @@
   if (T.FStates.Contains(tsKeyCheckPending) || T.FStates.Contains(tsMouseCheckPending) ||
       node->Flags.Contains(nfDisabled))
     return;
+  // The row only: the check box need not be in the focused column.
+  if (!BringIntoView(T, node, false)) return;
   TCheckState state = T.ComputeNextCheckState(node->CheckType, node->CheckState);
   if (!T.DoChecking(node, state)) return;
   T.DoStateChange({tsKeyCheckPending});
@@ -114,16 +155,20 @@
   T.InvalidateNode(node);
 }
 
-// The focused node's menu, at the middle of its text.
+// The focused node's menu, at the middle of its text once the cell is in view. Text wider
+// than the window can have its middle outside; the menu then opens at the nearest point
+// of the client area.
 void TKeyCommands::PopupMenu() {
   PVirtualNode node = T.FFocusedNode;
-  if (!node) return;
+  if (!node || !BringIntoView(T, node, true)) return;
   const TColumnIndex column = T.FFocusedColumn;
   const TRect r = T.GetNodeDisplayRect(node, column, true, false, false);
   TVirtualTreeColumns* columns = T.Header()->Columns();
   const int limit = columns->ColumnIndexValid(column) ? columns->ItemAt(column)->Width() : T.ClientWidth();
   const int width = std::min(T.DoGetNodeWidth(node, column), limit);
-  T.DoPopupMenu(node, column, TPoint{r.left + width / 2, (r.top + r.bottom) / 2});
+  const int middleX = r.left + width / 2;
+  const int middleY = (r.top + r.bottom) / 2;
+  T.DoPopupMenu(node, column, NearestClientPoint(T, middleX, middleY));
 }
 
 // The first help context the nodes (from the focused one up) or the controls (from the tree
@@ -137,9 +182,12 @@
   if (context != 0) Application->HelpContext(context);
 }
 
+// Edits the focused cell, in view before its editor opens; a cell that cannot be edited
+// leaves the view where it is.
 void TKeyCommands::Edit() {
   PVirtualNode node = T.FFocusedNode;
   if (!FShift.Empty() || !node || !T.CanEditNode(node, T.FFocusedColumn)) return;
+  if (!BringIntoView(T, node, true)) return;
   T.FEditColumn = T.FFocusedColumn;
   T.DoEdit();
 }
